getCommandPath reports the running chain as type names joined by ".", such as "CommandBlockSerial.Target", but that text cannot be used to ask about commands. hasActiveCommand and the recursive form of findCommandRecursive compare their argument with one type name at a time, so a dotted path matches nothing. A caller therefore cannot tell a Target inside a CommandBlockSerial from a Target elsewhere. Both should also accept such a path, naming commands nested directly in one another. A path may start at any level, and the search returns the innermost command named. Plain type names must give the same answers as today.

Two of the lookups and the path text do not fit together today. getCommandPath puts a '.' between the type names of the running chain, while hasActiveCommand and the recursive search test command->getTypeName() == typeName for one command at a time. A text with two names in it can therefore only match a command whose own type name contains the point, and type names are class names, so in practice it probably matches nothing. The caller gets false or null, with no sign that the question was not understood.

The missing piece is context. The recursive search returns the first command with the right name wherever it sits, and hasActiveCommand says that the name occurs somewhere on the running chain. Neither can say "this command, directly inside that one". A caller who needs that has to walk the sub-queues by hand, or compare the text of getCommandPath, which gives the whole chain and not a part of it.

I let the existing string argument carry the path. A separate function or an extra parameter would need a new declaration and would give callers two ways to ask nearly the same question. The dotted form already exists as output, so accepting it as input needs no new notation. The callers I know of pass single names, such as "SLAttackCityActionCmd" and "SLCheckCityPlayerCmd", and they must not notice anything.

The matching goes into one helper, endsWithPath, which both lookups share. It receives the commands from the searched queue down to the one being looked at and compares from the end: the innermost command must match the last name, its parent the name before that, and so on until the path is used up. Comparing backwards also handles repeated names without special care. On a chain A, A, B the path "A.B" matches at B, because B and the A just above it fit. A forward matcher that counts matched names would have to back up correctly at the second A.

Splitting the path into a list of names first would be the more obvious approach, but it allocates strings on each call and fixes the meaning of every point in advance. Taking each command's full type name off the end of the path avoids both. It also keeps plain names exact: when the text equals the command's type name, the position reaches zero at once and the answer is true, as with the present comparison. When the name is only a tail of the text, the character before it has to be the separator, so "Target" does not match "XTarget".

Take a queue whose front is a CommandBlockSerial with a Target at the front of its sub-queue, and ask hasActiveCommand("CommandBlockSerial.Target"). Today the 25-character text is compared with "CommandBlockSerial" and then with "Target", both comparisons fail, and the answer is false. With the helper, the first level still fails, because the last 18 characters of the text are "BlockSerial.Target". At the second level "Target" matches at offset 19, the character at 18 is the point, "CommandBlockSerial" matches at offset 0, and the answer is true.

For the search, take a queue with a Target first and then a CommandBlockSerial that holds another Target. findCommandRecursive("Target", true) returns the first Target both now and afterwards. For "CommandBlockSerial.Target" the present code returns null, and the new code returns the Target inside the block. The top-level Target does not match, because the chain ends there with part of the path still left over.

The search has to know the ancestors of the command it looks at, so it keeps a chain next to the stack of open queues. A visited command is pushed, and it stays on the chain only while its sub-queue is open. A command without a sub-queue is popped at once, and closing a sub-queue pops the command that owns it. The outermost queue has no such command within this search, which is why the pop is guarded by an emptiness check. I could climb through parent pointers instead, but that could continue above the queue being searched, and a path should match only commands at or below that queue.

There are limits to this. With recursive set to false the call still goes to findCommand, which I leave alone, because one queue by itself has no nesting to name. A path with an empty first name, such as ".Target", finds nothing as long as type names are not empty. hasActiveCommand now fills a small vector as it descends, which is a modest cost even for a deep chain. getCommandPath takes its separator from the same constant as the helper, so the written and the accepted form cannot drift apart.

A test should pin down both examples, a path that starts below the front command, the A, A, B chain, and a path that skips a level, which must not match. The most useful check passes the result of getCommandPath on a non-empty queue back in: hasActiveCommand should answer true, and the recursive search should return the innermost running command. Plain names need a check beside the dotted ones, including a name that is only the tail of another.

@@ -5,6 +5,8 @@
 #include "foundation/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,34 @@
 
 // Restart answers one step accepts before it gives up until the next step.
 constexpr int32_t kMaxRestartsPerStep = 10000;
+
+// Stands between the type names of a command path.
+constexpr char kPathSeparator = '.';
+
+// Whether the innermost commands of `chain` (outermost first) are the ones
+// `path` names, each directly in the sub-queue of the one before. A plain
+// type name is a path of one command: only the innermost has to match.
+bool endsWithPath(const std::vector<AbstractCommand*>& chain, const std::string& path)
+{
+    // The part of the path before `end` is still to be matched.
+    size_t end = path.size();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const std::string& name = (*it)->getTypeName();
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) {
+            return false;
+        }
+        end -= name.size();
+        if (end == 0) {
+            return true;
+        }
+        --end;
+        if (path[end] != kPathSeparator) {
+            return false;
+        }
+    }
+    // The path names more commands than the chain has.
+    return false;
+}
 
 } // namespace
 
@@ -246,6 +276,9 @@
     if (!recursive) {
         return findCommand(typeName);
     }
+    // The name may be a path as getCommandPath writes it; the chain holds the
+    // commands from this queue down to the one looked at, outermost first.
+    std::vector<AbstractCommand*> chain;
     // Depth first without recursion: a stack of positions, one per open queue.
     std::vector<std::pair<CommandList::const_iterator, CommandList::const_iterator>> open;
     open.emplace_back(commands.begin(), commands.end());
@@ -253,16 +286,23 @@
         auto& [position, end] = open.back();
         if (position == end) {
             open.pop_back();
+            // The command owning the closed queue; the outermost has none here.
+            if (!chain.empty()) {
+                chain.pop_back();
+            }
             continue;
         }
         AbstractCommand* command = *position;
         ++position;
-        if (command->getTypeName() == typeName) {
+        chain.push_back(command);
+        if (endsWithPath(chain, typeName)) {
             return command;
         }
         AbstractCmdQueue* sub = command->peekSubQueue();
         if (sub != nullptr) {
             open.emplace_back(sub->commands.begin(), sub->commands.end());
+        } else {
+            chain.pop_back();
         }
     }
     return nullptr;
@@ -275,9 +315,12 @@
 
 bool AbstractCmdQueue::hasActiveCommand(const std::string& typeName) const
 {
+    // The name may be a path: any unbroken part of what getCommandPath writes.
+    std::vector<AbstractCommand*> chain;
     for (const AbstractCmdQueue* level = this; level != nullptr && !level->commands.empty();) {
         AbstractCommand* command = level->commands.front();
-        if (command->getTypeName() == typeName) {
+        chain.push_back(command);
+        if (endsWithPath(chain, typeName)) {
             return true;
         }
         level = command->peekSubQueue();
@@ -292,7 +335,7 @@
     for (const AbstractCmdQueue* level = this; level != nullptr && !level->commands.empty();) {
         AbstractCommand* command = level->commands.front();
         if (!path.empty()) {
-            path += '.';
+            path += kPathSeparator;
         }
         path += command->getTypeName();
         level = command->peekSubQueue();
